When a page exceeds a nesting limit, `HTMLNestingLimit::limited` rewrites it, but the result can read differently from the page that went in. Scripts, style sheets and similar undisplayed content become visible text once their tags are dropped, and words separated by a dropped `<br>` run together. The break written for a dropped table row can itself exceed the depth limit. The doctype loses its public and system identifiers, SVG attributes such as `xlink:href` lose their prefix, and a `<link>` inside SVG swallows its siblings. Please correct these faults, so that flattening costs a page only structure, not meaning.

The rewritten page is not an end product. `HTMLDocument` replaces its text with what `limited` returns, so the output is presumably parsed again for display. The writer therefore has to produce markup that a second parse reads as the first parse read the source, apart from the tags it drops on purpose. Several places in the writer fall short of that, and I treat them as one problem because they share this cause: information the parser has already separated out is not put back.

The most visible fault concerns elements that lose their tags. In `serialised`, `write` is false once `writtenDepth` reaches `kMaximumDepth`, which is 256, and the child is then pushed anyway so that its content lands in the surrounding element. That is right for a `div` or a `span`, whose text should survive. It is wrong for a `style` or `script`, whose source then becomes ordinary text in the enclosing element.

Take a page with html, body and 254 nested `div` elements, which fills the limit exactly, and put `<style>p{}</style>a<br>b` in the innermost `div`. At present the output there is `p{}ab`: the style sheet appears as text, and the two words are joined. With the change the same content comes out as `a`, a newline and `b`. The style sheet is gone, which is the better loss, since without its tags it could not act as a style sheet anyway.

I decide which elements to leave out with a small predicate, `isHidden`, covering `style`, `script`, `template`, `title`, `iframe`, `noembed` and `noframes`. None of these normally displays its content in the page. I leave out `xmp` and `plaintext`, because their text is meant to be read, and `noscript`, because whether it is shown depends on whether scripts run. The check applies only when `write` is false, so a hidden element that keeps its tags also keeps its content.

The joined words come from the branch that handles an element closing without its tags. It adds a blank after a cell and a `<br>` after a row or caption, but a `br` that has lost its own tag adds nothing. It belongs beside the row and caption, since all three stand for a line break.

The same branch has a second fault. It writes `<br>` without looking at `writtenDepth`. If a row is dropped because 256 elements are already open, that `<br>` becomes an element at depth 257. For a one-cell table holding `a` inside the innermost `div` of my example, the output is `a <br>`, and the result exceeds the limit it is meant to meet. Calling `limited` on its own output would then find a page that is too deep and rewrite it again.

So the break becomes `<br>` while `writtenDepth` is below the limit and a newline otherwise, which turns that table into `a ` followed by a newline. A newline usually displays as a blank, but it still separates the words and costs no element. The alternative would be to reserve one level so that a `<br>` always fits, but then pages would lose an element they are entitled to. Rows dropped by the table limit while there is still room in depth keep their `<br>` as today.

The newline brings one consequence in `appendStartTag`. The parser drops a line break directly after `pre`, `textarea` and `listing`, and the present code protects only a first child that is text starting with a newline. If the `pre` is the last element allowed and its first child is a dropped `br`, the new newline would come right after the start tag and be swallowed. The same already happens to a dropped `span` whose text starts with a newline.

I handle this by also writing the protective newline when the first child is an element. Working out whether that child will really lose its tags would mean passing the depth into `appendStartTag`. That is unnecessary, because the next parse drops exactly one line break there, whatever follows it. The markup gains one character in such a case, and the parsed content is the same or more faithful.

The doctype is the next loss. Only its name is written, so `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">` comes back as `<!DOCTYPE html>`. These identifiers decide between quirks mode and standards mode, and the mode affects parsing too: in standards mode a `table` start tag closes an open `p`, while in quirks mode it does not. Writing the identifiers keeps the second parse in the mode of the first. A plain `<!DOCTYPE html>` is still written exactly as now.

Writing the identifiers needs some care with quotes. The source may delimit an identifier with either quote character, so an identifier can contain a double quote if it was written in single quotes, but it cannot contain both. I therefore choose the single quote only when a double quote occurs in the value. The keyword is `PUBLIC` when there is a public identifier and `SYSTEM` when there is only a system one. A missing system identifier stays missing, because for some older doctypes its absence changes the mode.

Attributes lose information in a similar way. For SVG and MathML, gumbo splits a name such as `xlink:href` into an `attr_namespace` and the local name `href`, and the writer outputs only `attribute->name`. A `<use xlink:href="#a">` thus comes back as `<use href="#a">`, which is a different attribute. `attributeName` puts the prefix back for the XLink, XML and XMLNS namespaces. The plain `xmlns` attribute is the exception: it belongs to the XMLNS namespace but is written without a prefix.

The last fault is in `isVoid`, which looks only at the tag. A `link` or `param` inside SVG is not void: unless it closes itself with a slash, it stays open until an end tag. The writer outputs neither, so `<svg><link/><link/></svg>` becomes `<svg><link><link></svg>`, and the second `link` ends up inside the first. Enough such siblings would build a new deep chain. Passing the whole element lets `isVoid` check `tag_namespace` and answer true for HTML elements alone. Writing self-closing tags would also work, but an ordinary end tag fits the existing code path.

Tests should pin down the parsed outcome as well as the text. With the depth limit filled, a style sheet must not appear in the result, `a<br>b` must keep its words apart, and a dropped row must leave `depth` at no more than 256 elements. A further check is that calling `limited` on that result returns it unchanged. The doctype, `xlink:href` and sibling `link` elements each need a page that exceeds a limit, since pages within the limits are returned as they are.

@@ -60,10 +60,24 @@
     return name.empty() ? "span" : name;
 }
 
+// Elements whose content is not displayed as part of the page. When they lose their tags the
+// content goes too, or a style sheet or script would turn up as text.
+bool isHidden(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_STYLE: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_TEMPLATE: case GUMBO_TAG_TITLE: case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // These get no end tag when written out; a parser would read "</br>", for one, as another line
-// break.
-bool isVoid(GumboTag tag) {
-    switch (tag) {
+// break. Only HTML elements are void: inside SVG or MathML a "<link>" stays open until its end
+// tag, and without one it would take in the siblings after it.
+bool isVoid(const GumboElement& element) {
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+    switch (element.tag) {
     case GUMBO_TAG_AREA: case GUMBO_TAG_BASE: case GUMBO_TAG_BASEFONT: case GUMBO_TAG_BGSOUND: case GUMBO_TAG_BR:
     case GUMBO_TAG_COL: case GUMBO_TAG_EMBED: case GUMBO_TAG_FRAME: case GUMBO_TAG_HR: case GUMBO_TAG_IMG:
     case GUMBO_TAG_INPUT: case GUMBO_TAG_KEYGEN: case GUMBO_TAG_LINK: case GUMBO_TAG_META: case GUMBO_TAG_PARAM:
@@ -121,6 +135,48 @@
     }
 }
 
+// Writes the identifiers along with the name, as they decide whether a parser takes the page in
+// quirks mode: an HTML 3.2 page must not come back as a standard one.
+void appendDoctype(std::string& out, const GumboDocument& document) {
+    const std::string publicId = document.public_identifier;
+    const std::string systemId = document.system_identifier;
+    // The source may delimit an identifier with either quote, so it can hold one kind but never
+    // both.
+    const auto appendQuoted = [&out](const std::string& identifier) {
+        const char quote = identifier.find('"') == std::string::npos ? '"' : '\'';
+        out += ' ';
+        out += quote;
+        out += identifier;
+        out += quote;
+    };
+    out += "<!DOCTYPE ";
+    out += document.name[0] ? document.name : "html";
+    if (!publicId.empty()) {
+        out += " PUBLIC";
+        appendQuoted(publicId);
+    } else if (!systemId.empty()) {
+        out += " SYSTEM";
+    }
+    if (!systemId.empty()) appendQuoted(systemId);
+    out += ">";
+}
+
+// The parser splits "xlink:href" on an SVG or MathML element into a namespace and the name "href",
+// so the prefix is put back. A plain "xmlns" is in the XMLNS namespace too, but has no prefix.
+std::string attributeName(const GumboAttribute& attribute) {
+    const std::string name = attribute.name;
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:" + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:" + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        return name == "xmlns" ? name : "xmlns:" + name;
+    default:
+        return name;
+    }
+}
+
 void appendStartTag(std::string& out, const GumboNode* node) {
     const GumboElement& element = node->v.element;
     out += '<';
@@ -128,7 +184,7 @@
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
         out += ' ';
-        out += attribute->name;
+        out += attributeName(*attribute);
         out += "=\"";
         appendEscaped(out, attribute->value, true);
         out += '"';
@@ -140,7 +196,10 @@
     // would swallow the one that belongs to it.
     if ((tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA || tag == GUMBO_TAG_LISTING) && element.children.length > 0) {
         const auto* first = static_cast<const GumboNode*>(element.children.data[0]);
-        if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) && first->v.text.text[0] == '\n') out += '\n';
+        const bool isText = first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE;
+        // An element in first place may lose its tags and leave a line break there instead. If it
+        // does not, the extra one does no harm, as the next parse drops it.
+        if (isElement(first) || (isText && first->v.text.text[0] == '\n')) out += '\n';
     }
 }
 
@@ -153,11 +212,7 @@
         int tables = 0;        // tables it is in, itself included
     };
     std::string out;
-    if (document->v.document.has_doctype) {
-        out += "<!DOCTYPE ";
-        out += document->v.document.name[0] ? document->v.document.name : "html";
-        out += ">";
-    }
+    if (document->v.document.has_doctype) appendDoctype(out, document->v.document);
     std::vector<Frame> stack{{document}};
     // Counts the open elements whose tags were written, not the depth in the tree, which goes on
     // growing below the limit.
@@ -171,13 +226,16 @@
         if (!children || frame.next >= children->length) {
             if (frame.written) {
                 --writtenDepth;
-                if (!isVoid(frame.node->v.element.tag)) out += "</" + tagName(frame.node->v.element) + ">";
+                if (!isVoid(frame.node->v.element)) out += "</" + tagName(frame.node->v.element) + ">";
             } else if (frame.node->type != GUMBO_NODE_DOCUMENT) {
                 const GumboTag tag = frame.node->v.element.tag;
                 // Without their tags, cells and rows would run together: two rows of "a", "b" and
-                // "c", "d" come out as "a b <br>c d <br>".
+                // "c", "d" come out as "a b <br>c d <br>". The words around a lost "<br>" would
+                // too. Once the depth limit is reached, a "<br>" written here would itself be
+                // nested too deeply, so a line break in the text stands in for it.
                 if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) out += " ";
-                else if (tag == GUMBO_TAG_TR || tag == GUMBO_TAG_CAPTION) out += "<br>";
+                else if (tag == GUMBO_TAG_TR || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_BR)
+                    out += writtenDepth < HTMLNestingLimit::kMaximumDepth ? "<br>" : "\n";
             }
             stack.pop_back();
             // Text after a closed child belongs to the nearest ancestor with written tags, so that
@@ -203,13 +261,15 @@
             // written.
             const bool write = writtenDepth < HTMLNestingLimit::kMaximumDepth &&
                                !(isTablePart(tag) && tables > HTMLNestingLimit::kMaximumTableDepth);
+            // Without its tags a style sheet or script would be read as text, so all of it goes.
+            if (!write && isHidden(tag)) break;
             if (write) {
                 appendStartTag(out, child);
                 ++writtenDepth;
                 rawText = holdsRawText(tag);
             }
-            // A child without tags is pushed all the same, so its content is walked and lands in
-            // the element around it.
+            // Any other child without tags is pushed all the same, so its content is walked and
+            // lands in the element around it.
             stack.push_back({child, 0, write, tables});
             break;
         }
